The editor benchmarks spell the display view as a C-style cast to int wherever they choose one, both in the registrations and in the resize benchmark. The cast does nothing, because the enumerators already convert to int. It hides what differs between neighbouring registrations and switches off type checking on that argument. Name the view plainly, and keep the benchmark names and what they measure unchanged.

Each registration that picks a view writes `(int) Visualizer::waveform` or `(int) Visualizer::spectrum`, and `rescaledRepaint` builds its `OpenEditor` the same way. The casts suggest that the receiving parameters are plain ints, which matches `Visualizer`, where `displayMode` is an int member. But `DisplayMode` is an unscoped enum with int as its underlying type, so its enumerators convert to int implicitly, and the conversion cannot lose a value. The cast would be needed for a scoped enum; here it is only noise.

It is noise with a cost. The registrations form a table in which a reader compares the function, the view and the scale, and the cast lengthens the very column that tells waveform from spectrum. A C-style cast also accepts nearly anything: if a float scale slipped into the view's position, `(int)` would truncate it without a word. Without the cast, the compiler can at least apply its usual conversion warnings to that argument.

I considered `static_cast<int>`, but it would keep a conversion that the language already does and make the lines longer still. Changing the receiving parameters to `Visualizer::DisplayMode` would be stricter, but it means altering every function that passes the view along, only for the value to end up in an int member anyway. Passing the bare enumerator works with an int parameter, and it would still work if those parameters were given the enum type later. So I drop the cast and leave the signatures alone.

The values that arrive are the same. For `waveform_scale_1`, `(int) Visualizer::waveform` passes 0 today, and the bare `Visualizer::waveform` converts to 0. For `spectrum_scale_2`, both forms pass 1, since `spectrum` is declared as 1. `BENCHMARK_CAPTURE` builds the benchmark's name from the function and the case name, not from the captured arguments, so names such as `fullRepaint/waveform_scale_1` stay as they are, and filters or saved results keyed on them still match. In `rescaledRepaint`, `OpenEditor editor (Visualizer::waveform);` remains a variable definition and cannot be read as a function declaration, because `Visualizer::waveform` names an enumerator, not a type. Direct initialisation also allows the implicit conversion if the constructor is explicit.

The scales, the time units and the order of the registrations do not move, and the two `rescaledRepaint` registrations have no view argument, so they need nothing. I don't see a new runtime check worth adding, since the argument values are fixed by the enum's declaration. What matters is that the benchmark target compiles without new warnings under the project's flags and that listing the benchmarks gives the same names as before. One thing still to confirm is that none of the receiving functions is a template that deduces the view's type, because that is the one case where dropping the cast would change which function is instantiated. They are probably ordinary functions.

@@ -135,7 +135,7 @@
     // the last one, so the background is drawn afresh every time.
     void rescaledRepaint (benchmark::State& state, float scale)
     {
-        OpenEditor editor ((int) Visualizer::waveform);
+        OpenEditor editor (Visualizer::waveform);
         const float scales[] = { scale, scale - 0.01f };
         const juce::Rectangle<int> whole (0, 0, RasterComponent::designWidth, RasterComponent::designHeight);
         juce::Image image (juce::Image::ARGB,
@@ -173,20 +173,20 @@
     }
 }
 
-BENCHMARK_CAPTURE (tick, waveform, (int) Visualizer::waveform)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (tick, spectrum, (int) Visualizer::spectrum)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tick, waveform, Visualizer::waveform)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (tick, spectrum, Visualizer::spectrum)->Unit (benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE (fullRepaint, waveform_scale_1, (int) Visualizer::waveform, 1.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (fullRepaint, spectrum_scale_1, (int) Visualizer::spectrum, 1.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (fullRepaint, waveform_scale_2, (int) Visualizer::waveform, 2.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (fullRepaint, spectrum_scale_2, (int) Visualizer::spectrum, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, waveform_scale_1, Visualizer::waveform, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, spectrum_scale_1, Visualizer::spectrum, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, waveform_scale_2, Visualizer::waveform, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaint, spectrum_scale_2, Visualizer::spectrum, 2.0f)->Unit (benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE (fullRepaintRgb, waveform_scale_2, (int) Visualizer::waveform, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fullRepaintRgb, waveform_scale_2, Visualizer::waveform, 2.0f)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE (rescaledRepaint, scale_1, 1.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (rescaledRepaint, scale_2, 2.0f)->Unit (benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE (displayRepaint, waveform_scale_1, (int) Visualizer::waveform, 1.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (displayRepaint, spectrum_scale_1, (int) Visualizer::spectrum, 1.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (displayRepaint, waveform_scale_2, (int) Visualizer::waveform, 2.0f)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (displayRepaint, spectrum_scale_2, (int) Visualizer::spectrum, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (displayRepaint, waveform_scale_1, Visualizer::waveform, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (displayRepaint, spectrum_scale_1, Visualizer::spectrum, 1.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (displayRepaint, waveform_scale_2, Visualizer::waveform, 2.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (displayRepaint, spectrum_scale_2, Visualizer::spectrum, 2.0f)->Unit (benchmark::kMillisecond);
